When an effect adds two or more groups under the same chunk id, saving writes one chunk per group, but loading sends every one of those chunks to the earliest of them. That group ends up with the last chunk's contents, and the others keep whatever they held before, so a save followed by a load loses parameters without any error.

Groups that share a chunk id should each get their own chunk back, in the order they were added. Effects whose groups have distinct ids must load as they do today, and the stored format must not change.

The fault is a mismatch between `save` and `load`. `save` walks `m_vGroups` and opens one chunk per slot under `slot.m_ui32Chunk`, so two groups added under the same id produce two separate chunks. `load` searches the slots from the start for each incoming chunk and stops at the first id match. Nothing records that a slot has already been served, so the second chunk finds the same slot as the first.

A concrete case is an effect with group A and then group B, both added under 0x2000. `save` writes 0x1000 for the base, then 0x2000 with A's parameters, then 0x2000 with B's. Under the present `load`, both 0x2000 chunks go to A. If A and B have the same parameters, A finishes with B's values and B keeps its defaults. The load can still report success, because each group load may well succeed by itself.

The data needed to do this correctly is already in the file. The chunks for one id are written in slot order, so the first 0x2000 chunk belongs to the first slot with that id, the second to the next, and so on. That means the stored format can stay exactly as it is: projects that already contain such repeated chunks start loading correctly, and new files carry no extra index.

I considered rejecting a repeated id in `add_group`. That would prevent the loss, but it would turn something the class accepts today into an error, and `add_group` returns nothing through which it could report one. It would also do nothing for data already saved. Giving each group an automatically adjusted id would be worse, since the ids are part of the saved data.

So the routing needs memory for the length of one load. I want a small file-local class, `GroupRouterC`, that holds each group with its chunk id and a flag saying whether a chunk has already reached it. Its `take` returns the first group with the requested id that has not been taken yet, and marks it. I prefer this to a flag inside the slots themselves, because the slots outlive a load and such a flag would have to be reset each time. It also keeps the dispatch callback in `load` short.

Building the router inside `load` gives the right lifetime. Loading the same effect a second time creates a fresh router, so the first 0x2000 chunk again goes to A. The cost is one short vector per effect load, which is negligible beside reading the parameters.

The interesting edge is a chunk that arrives when every group with its id has been taken. The single-callback form of `read_chunks` used here does not drop repeats, so today an effect with one group under 0x2000 and two 0x2000 chunks loads both into that group, and the later one is applied last. I want to keep that, since effects with distinct ids must not change. `take` therefore remembers the earliest matching group and returns it for surplus chunks. With A and B under 0x2000 and three chunks, the order becomes A, B, A, where today it is A, A, A.

The opposite edge is fewer chunks than groups. If a project was saved when only A existed and the effect has since gained B under the same id, the single chunk goes to A and B keeps its constructor state. That is what happens now as well, and it is the sensible reading of such data. An id that no group uses gives a null group from `take`, and the callback returns `STATUS_OK` for it, so unknown chunks are still skipped.

Two details around the routing stay as they are. The check for `EFFECT_BASE_CHUNK` comes before the router is consulted, so 0x1000 remains reserved for the effect base. The loop is still asked for version 1 only, so a chunk of another version never reaches the callback and does not use up a group. `save` always writes version 1, so its own output cannot get out of step that way.

Order matters only within one id. Chunks with different ids may still arrive in any sequence, because `take` considers only groups whose id matches. If a group's load returns an error, the callback passes it on as before and `read_chunks` abandons the load, so it makes no difference that the group was already marked as taken.

The effects I know of, such as the plasma effect with its `GROUP_CHUNKS` table, probably use a different id for each group, and for them every lookup gives the same group as before. What changes is that a run of similar groups can now safely share one id. Because the order of the `add_group` calls becomes significant for such groups, I want that stated beside `add_group`, with a matching remark in `save` where the order is produced. The comment in `load` saying that the earliest slot wins goes away, since it would be false.

A test should build an effect with two groups under 0x2000, give them different values, save it, load it into a fresh effect and check each group separately. Checking only the first group would catch the overwrite but not the untouched second group. Further cases worth pinning down are a single group receiving two chunks, where the later one is still applied last, two groups receiving one chunk, where only the first changes, and a second load into the same effect, which must start again from the first group.

@@ -3,12 +3,14 @@
  * with the chunk id it is saved under. A group is either copied one by one from another effect or
  * shared wholesale, and bind_params then re-points the derived effect's shortcuts. save wraps the
  * effect base in chunk 0x1000, then writes each group in its own chunk. load routes each chunk by
- * id through read_chunks. set_file_with_undo lends this effect's undo recorder to a file parameter
- * for a single call.
+ * id through read_chunks; groups stored under the same id take their chunks in the order they were
+ * added. set_file_with_undo lends this effect's undo recorder to a file parameter for a single
+ * call.
  */
 #include "param/grouped_effect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "io/chunk_loop.h"
 #include "io/chunk_reader.h"
@@ -17,10 +19,51 @@
 #include "param/file_param.h"
 #include "param/param_group.h"
 
+namespace {
+
+// Decides which group each chunk of one load belongs to. Chunks with the same id go to the groups
+// stored under that id one after the other, in the order the groups were added, which is the order
+// save writes them in.
+class GroupRouterC {
+ public:
+  explicit GroupRouterC(size_t group_count) { m_vRoutes.reserve(group_count); }
+
+  void add(ParamGroupC* group, uint32_t chunk_id) { m_vRoutes.push_back({group, chunk_id, false}); }
+
+  // The group for the next chunk with this id; null when no group is stored under it.
+  ParamGroupC* take(uint32_t chunk_id) {
+    ParamGroupC* earliest = nullptr;
+    for (RouteC& route : m_vRoutes) {
+      if (route.m_ui32Chunk != chunk_id) continue;
+      if (!route.m_bTaken) {
+        route.m_bTaken = true;
+        return route.m_pGroup;
+      }
+      if (!earliest) earliest = route.m_pGroup;
+    }
+    // More chunks than groups: the surplus is loaded into the earliest group, so an id with a
+    // single group sends every repeat to that group.
+    return earliest;
+  }
+
+ private:
+  struct RouteC {
+    ParamGroupC* m_pGroup;
+    uint32_t m_ui32Chunk;
+    bool m_bTaken;  // a chunk of this load has already gone to the group
+  };
+
+  std::vector<RouteC> m_vRoutes;
+};
+
+}  // namespace
+
 GroupedEffectC::~GroupedEffectC() = default;
 
 void GroupedEffectC::GroupSlotC::release_child() { m_pGroup->release(); }
 
+// Several groups may share a chunk id. Only their order then tells their chunks apart, so changing
+// the order of such groups changes which saved chunk each of them loads.
 void GroupedEffectC::add_group(ParamGroupC* group, uint32_t chunk_id) { m_vGroups.push_back({group, chunk_id}); }
 
 void GroupedEffectC::copy_from(const EditObjectC* other) {
@@ -51,6 +94,7 @@
   EffectC::save(writer);
   writer->end_chunk();
   uint32_t status = STATUS_OK;
+  // Written in the order the groups were added: load relies on it for groups that share a chunk id.
   for (const GroupSlotC& slot : m_vGroups) {
     writer->begin_chunk(slot.m_ui32Chunk, 1);
     status = slot.m_pGroup->save(writer);
@@ -62,14 +106,14 @@
 }
 
 uint32_t GroupedEffectC::load(ChunkReaderC* reader) {
+  // Made anew for every load, so loading again starts at the earliest group of each id.
+  GroupRouterC router(m_vGroups.size());
+  for (const GroupSlotC& slot : m_vGroups) router.add(slot.m_pGroup, slot.m_ui32Chunk);
   return read_chunks(reader, {1}, [&](uint32_t id, uint32_t) -> uint32_t {
     if (id == EFFECT_BASE_CHUNK) return EffectC::load(reader);
-    // The first slot with a matching chunk id wins, so groups added under the same id all load
-    // from the earliest one.
-    for (const GroupSlotC& slot : m_vGroups) {
-      if (slot.m_ui32Chunk == id) return slot.m_pGroup->load(reader);
-    }
-    return STATUS_OK;
+    ParamGroupC* group = router.take(id);
+    // A chunk no group is stored under is skipped.
+    return group ? group->load(reader) : STATUS_OK;
   });
 }
 
